The employee-account tests repeat the same steps wherever they need an empty library: construct one, run InitEMPAccount, then walk or index the records by hand. The fixture's account listing does the same walk, but works only for the fixture's own library. Please state these steps once, so that a test shows only its input and the expected fields. What is checked must stay as strict as today. In the encoding test, a wrong account count may be reported without ending the remaining cases. This keeps future cases short and consistent.

The fixture has Accounts(), which loops from 0 to GetEMPAccountCount() and turns each record into a Fields value through FieldsOf. It is tied to library_, so a test that needs an empty library cannot use it. Such tests exist because InitEMPAccount appends: reading twice into one library gives the accounts of both reads, as the comment on Read warns. They therefore construct a local Library, call InitEMPAccount on it and then inspect the records in their own way.

That happens in three tests. The count test repeats the whole index loop and keeps element 0 of each Fields. The surrogate-pair part of the long-value test and the encoding test both check GetEMPAccountCount() against 1 and then fetch record 0. The differences between these versions carry no meaning, yet a reader has to compare them to find that out. If the way records are listed ever changes, several loops and lookups have to follow.

The cause is only that the listing has its library fixed. I make it a static member, AccountsOf, that takes a const Library&. GetEMPAccountCount and GetEMPAccount are both const members, so a const reference is enough. On top of it I add ReadIntoNewLibrary, which constructs a Library, calls InitEMPAccount and returns AccountsOf for it. Read keeps its signature and still reads into library_, and the append test passes library_ to AccountsOf explicitly.

I considered letting the new helper write the file as well, as Read does. The callers differ there, however: the count test writes through WriteFile, which converts to CP949, while the other two need WriteBytes for UTF-8 and invalid bytes. One helper would need either an encoding switch or a conversion at a call site. Leaving the write in the test keeps the chosen encoding next to the input. I also leave library_ in the fixture, because the append test needs one library that lives across two reads and hands out a pointer that is compared afterwards.

One order changes: the local library is now constructed after the file is written rather than before. This is harmless as long as constructing a Library does not itself read accounts. The present count test already depends on that, because from its second case on, each new Library is constructed while the previous case's file is still in the folder. The read itself still happens in InitEMPAccount, after the write.

The surrogate-pair input shows that the values stay the same. Its value is 1022 w followed by one character of two UTF-16 units. Today the test sees a count of 1 and compares element 0 of record 0 with 1022 w. With the helper it gets a vector of size 1 whose element [0][0] is compared with the same 1022 w. I keep the size check as an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. In the append test, the listing for library_ still has to equal the four accounts a, b, a, b in that order.

In the encoding test I compare the returned vector with a vector holding just c.expected. That equality requires exactly one account with exactly those five fields, so it covers both present checks. What differs is the failure: if a case produced two accounts, the present ASSERT_EQ would report 2 against 1 and leave the test, while the new EXPECT_EQ prints both lists and goes on to the next case. A null record still becomes "<null>" through FieldsOf and shows up as a mismatch.

No new test is needed, because the existing expectations are what pins the behaviour, and I leave their values untouched. The count test still compares the first fields as a list, so a missing, extra or reordered account fails there as before. Its comment about shadowing library_ would no longer be true without the local variable, so I reword it to say that each case overwrites the file and reads it into a library of its own. The reason for using an empty library moves to the helper's comment.

@@ -39,10 +39,10 @@
     ASSERT_TRUE(platform::WriteFileAtomic(folder_.Path() / "emp_account.dat", bytes));
   }
 
-  std::vector<Fields> Accounts() {
+  static std::vector<Fields> AccountsOf(const Library& library) {
     std::vector<Fields> accounts;
-    for (int32_t i = 0; i < library_.app.GetEMPAccountCount(); ++i) {
-      accounts.push_back(FieldsOf(library_.app.GetEMPAccount(i)));
+    for (int32_t i = 0; i < library.app.GetEMPAccountCount(); ++i) {
+      accounts.push_back(FieldsOf(library.app.GetEMPAccount(i)));
     }
     return accounts;
   }
@@ -52,7 +52,15 @@
   std::vector<Fields> Read(const std::string& utf8) {
     WriteFile(utf8);
     library_.app.InitEMPAccount();
-    return Accounts();
+    return AccountsOf(library_);
+  }
+
+  // Reads the file as it stands into an empty library, so accounts of earlier reads do not add up.
+  // The test writes the file first and so chooses its encoding.
+  static std::vector<Fields> ReadIntoNewLibrary() {
+    Library library;
+    library.app.InitEMPAccount();
+    return AccountsOf(library);
   }
 
   tavu_testing::TempProgramFolder folder_;
@@ -98,14 +106,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Shadows the fixture's use of library_ with an empty library, so accounts of earlier cases do
-    // not add up; the file itself is overwritten by each case.
-    Library library;
+    // Each case overwrites the file and reads it into a library of its own.
     WriteFile(c.file);
-    library.app.InitEMPAccount();
     std::vector<std::string> firstFields;
-    for (int32_t i = 0; i < library.app.GetEMPAccountCount(); ++i) {
-      firstFields.push_back(FieldsOf(library.app.GetEMPAccount(i))[0]);
+    for (const Fields& account : ReadIntoNewLibrary()) {
+      firstFields.push_back(account[0]);
     }
     EXPECT_EQ(firstFields, c.firstFields);
   }
@@ -147,7 +152,7 @@
   library_.app.InitEMPAccount();
   const std::vector<Fields> expected = {
       {"a", "1", "", "", ""}, {"b", "2", "", "", ""}, {"a", "1", "", "", ""}, {"b", "2", "", "", ""}};
-  EXPECT_EQ(Accounts(), expected);
+  EXPECT_EQ(AccountsOf(library_), expected);
   // Records already handed out stay where they are.
   EXPECT_EQ(library_.app.GetEMPAccount(0), first);
   EXPECT_EQ(library_.app.GetEMPAccount(4), nullptr);
@@ -169,14 +174,13 @@
   EXPECT_EQ(accounts[1][0], std::string(1000, 'y'));
   EXPECT_EQ(accounts[1][1], std::string(22, 'z'));
 
-  Library library;
   // The last character takes two UTF-16 units, making 1024 in total. A cut at 1023 would fall
   // between its halves, so the value ends after the 1022 w.
   WriteBytes("\xEF\xBB\xBF[EMP_ACCOUNT]\nCOUNT=1\n1=" + std::string(1022, 'w') + "\xF0\x9F\x98\x80\n");
-  library.app.InitEMPAccount();
-  ASSERT_EQ(library.app.GetEMPAccountCount(), 1);
+  const std::vector<Fields> pairAtTheCut = ReadIntoNewLibrary();
+  ASSERT_EQ(pairAtTheCut.size(), 1u);
   // Never half of a surrogate pair.
-  EXPECT_EQ(FieldsOf(library.app.GetEMPAccount(0))[0], std::string(1022, 'w'));
+  EXPECT_EQ(pairAtTheCut[0][0], std::string(1022, 'w'));
 }
 
 // A byte order mark selects UTF-8; without one the bytes are read as CP949. Bytes that CP949
@@ -198,13 +202,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Library library;
     // Written as raw bytes, since WriteFile would convert the text to CP949 and spoil the UTF-8
     // and invalid-byte cases.
     WriteBytes(c.bytes);
-    library.app.InitEMPAccount();
-    ASSERT_EQ(library.app.GetEMPAccountCount(), 1);
-    EXPECT_EQ(FieldsOf(library.app.GetEMPAccount(0)), c.expected);
+    EXPECT_EQ(ReadIntoNewLibrary(), std::vector<Fields>{c.expected});
   }
 }
 
